When a toolkit call names a sprite that is already deleted or was never made, the fake GUI renderer quietly ignores the request to change it. The same happens when a call names a font that the test never added. A test then fails later on an empty text or a zero size, with no hint of the cause.

Please make the fake report such calls on stderr, with the call, the index and what is wrong with it. Repeated identical reports should not flood the output, and negative indices should stay quiet. Results and the draw log must not change.

The fake follows the toolkit's contract that an index naming no sprite or font does nothing. Apart from `SpriteSetSize`, which then looks in `sprites`, each of the sprite procedures that take an index tests the pointer from `Live` and simply falls through when it is null. `Print` returns early when the sprite is null or when `fonts.count(font)` is 0, and `FontInfo` returns false for an unknown font. These results are right, but they make the fake silent at the moment when a test author needs to hear from it. A widget that recolours a sprite after deleting it looks the same as a widget that never tried.

The second weakness is that `Print` merges two separate causes into one early return. A dead sprite and a forgotten `AddFont` both leave the sprite without its new text. `GlyphAdvance` does something similar: it returns 0 for a missing font, and also for a character that is 0 or above 255. The absence of a glyph is documented behaviour, while a missing font is usually a mistake in the test setup. I therefore want to report the font and leave the character case alone.

The draw log is the obvious place for such messages, but it is the wrong one. Its entries have a documented form and order, and tests probably compare the whole vector, so an extra entry would break them. A new accessor would need a declaration in the header, and a test would have to remember to call it. Writing to `std::cerr` needs neither, and the text appears beside the output of the failing test.

I also don't want these calls to become assertions. The contract allows them, so a test may make one on purpose to check that nothing happens. A note on stderr leaves such a test passing. The comment on `Note` says this, so that nobody reads a message as a failure by itself.

Take a sprite that `SpriteAdd` returned as 1000 and that `SpriteDelete` has since deleted. Today `SpriteSetColor` on 1000 gets null from `Live`, skips the assignment to `QuadColor` and says nothing. With the new lines the assignment is still skipped, and stderr shows `fake_gui_drawing: SpriteSetColor on sprite 1000 after SpriteDelete`. For an index that is not in `made`, the message ends with `which SpriteAdd never returned` instead. The two endings point to different mistakes, one of lifetime and one of a wrong index.

For fonts, suppose a test adds fonts 1 and 2 and a widget asks `FontInfo` about font 7. The call returns false now and will still return false. The new output is `fake_gui_drawing: FontInfo names font 7, fonts added: 1, 2`. Listing the known fonts costs a short loop, and it usually makes the fix plain, because a wrong number and a missing `AddFont` look different. When the table is empty the list reads `none`.

Negative indices need care. The toolkit's `GuiSpriteAdd` gives -1 without a renderer, and `MadeSprite::Font` starts at -1, so a negative number means that there is no sprite or font. Widgets probably pass such values during normal work, for instance when they clean up a sprite they never created. Reporting them would bury the useful messages, so both `CheckFont` and `NoteSprite` return early for any index below 0.

Repetition is the other source of noise. `GlyphAdvance` takes one character at a time, so a ten-letter text measured in a missing font could produce ten equal lines, and a widget that repaints could multiply that. `Note` keeps the messages in a `std::set` and prints only when the insertion is new. `Reset` clears this set along with `fonts`, so the next test that installs the fake gets its own report even if the previous one made the same mistake.

`SpriteSetSize` can't use the same helper as the other sprite procedures. When `Live` gives null it still looks in `sprites`, the table of sizes, and resizing an entry there is legitimate. It therefore keeps the plain `Live` call and reports only in a final `else`, once both lookups have failed. The others go through `LiveOrNote`, which returns exactly what `Live` returns and adds the note when that is null. In `Print` the sprite and the font are checked independently before the early return, so a call that gets both wrong yields two messages.

A test of the fake could redirect the buffer of `std::cerr` and pin down a few points. A call on a deleted sprite names the call and the index, the same call repeated prints one line, and index -1 prints nothing. Resizing a sprite from the `sprites` table should also stay quiet. Beyond that, the return values need to match today's, which holds because the new calls only read `made` and `fonts` and leave the existing conditions in place.

@@ -2,7 +2,9 @@
 
 #include "gui/gui_drawing.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace fake_gui_drawing {
 namespace {
@@ -16,6 +18,34 @@
     float Advance, Spacing, LineHeight;
 };
 std::map<int32_t, Font> fonts;
+std::set<std::string> noted;
+
+// Writes a message about a call that the fake ignores to stderr, once until the next Reset. A note is
+// not a failure: the toolkit allows such calls, and a test may make one on purpose.
+void Note(const std::string& message) {
+    if (noted.insert(message).second)
+        std::cerr << "fake_gui_drawing: " << message << '\n';
+}
+
+// Notes a call that names a font never added. A negative index means no font and is not noted.
+void CheckFont(const char* call, int32_t index) {
+    if (index < 0 || fonts.count(index) != 0)
+        return;
+    std::string known;
+    for (const auto& entry : fonts)
+        known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+    if (known.empty())
+        known = "none";
+    Note(std::string(call) + " names font " + std::to_string(index) + ", fonts added: " + known);
+}
+
+// Notes a call on a sprite that is not alive. A negative index means no sprite and is not noted.
+void NoteSprite(const char* call, int32_t sprite) {
+    if (sprite < 0)
+        return;
+    const char* why = made.count(sprite) != 0 ? " after SpriteDelete" : ", which SpriteAdd never returned";
+    Note(std::string(call) + " on sprite " + std::to_string(sprite) + why);
+}
 
 bool Measure(int32_t index, const std::u16string& text, int32_t spacing, bool countSpaces, float& width,
              float& height) {
@@ -35,6 +65,7 @@
 
 bool TextSize(T3D_Render*, int32_t index, const std::u16string& text, int32_t spacing, bool countSpaces,
               float& width, float& height) {
+    CheckFont("TextSize", index);
     return Measure(index, text, spacing, countSpaces, width, height);
 }
 
@@ -73,20 +104,27 @@
     return nextMade++;
 }
 
+MadeSprite* LiveOrNote(const char* call, int32_t sprite) {
+    MadeSprite* s = Live(sprite);
+    if (s == nullptr)
+        NoteSprite(call, sprite);
+    return s;
+}
+
 void SpriteDelete(T3D_Render*, int32_t sprite) {
-    if (MadeSprite* s = Live(sprite))
+    if (MadeSprite* s = LiveOrNote("SpriteDelete", sprite))
         s->Alive = false;
 }
 
 void SpriteClear(T3D_Render*, int32_t sprite) {
-    if (MadeSprite* s = Live(sprite)) {
+    if (MadeSprite* s = LiveOrNote("SpriteClear", sprite)) {
         s->Text.clear();
         s->Width = s->Height = 0;
     }
 }
 
 void SpriteSetBlend(T3D_Render*, int32_t sprite, int32_t source, int32_t dest) {
-    if (MadeSprite* s = Live(sprite)) {
+    if (MadeSprite* s = LiveOrNote("SpriteSetBlend", sprite)) {
         if (source >= 0)
             s->SourceBlend = source;
         if (dest >= 0)
@@ -95,7 +133,7 @@
 }
 
 void SpriteScale(T3D_Render*, int32_t sprite, float fx, float fy) {
-    if (MadeSprite* s = Live(sprite)) {
+    if (MadeSprite* s = LiveOrNote("SpriteScale", sprite)) {
         s->Width *= fx;
         s->Height *= fy;
     }
@@ -108,17 +146,20 @@
     } else if (auto it = sprites.find(sprite); it != sprites.end()) {
         it->second.Width = width;
         it->second.Height = height;
+    } else {
+        NoteSprite("SpriteSetSize", sprite);
     }
 }
 
 void SpriteSetColor(T3D_Render*, int32_t sprite, uint32_t rgb) {
-    if (MadeSprite* s = Live(sprite))
+    if (MadeSprite* s = LiveOrNote("SpriteSetColor", sprite))
         s->QuadColor = rgb;
 }
 
 void Print(T3D_Render*, int32_t font, const std::u16string& text, int32_t sprite, int32_t spacing,
            uint32_t color) {
-    MadeSprite* s = Live(sprite);
+    MadeSprite* s = LiveOrNote("Print", sprite);
+    CheckFont("Print", font);
     if (s == nullptr || fonts.count(font) == 0)
         return;
     s->Text = text;
@@ -133,6 +174,7 @@
 }
 
 bool FontInfo(T3D_Render*, int32_t index, int32_t& spacing, int32_t& lineHeight) {
+    CheckFont("FontInfo", index);
     auto it = fonts.find(index);
     if (it == fonts.end())
         return false;
@@ -142,6 +184,7 @@
 }
 
 int32_t GlyphAdvance(T3D_Render*, int32_t index, char16_t c) {
+    CheckFont("GlyphAdvance", index);
     auto it = fonts.find(index);
     if (it == fonts.end() || c == 0 || c > 255)
         return 0;
@@ -162,6 +205,7 @@
     made.clear();
     draws.clear();
     fonts.clear();
+    noted.clear();
     nextMade = FirstMadeSprite;
 }
 
